The session token tests run VerifySessionToken at one fixed instant, so no test follows a token through its lifetime. Please cover a token that carries both nbf and exp, checked before, at the edges of, within and after its validity window. A token whose exp lies before its nbf should be refused at those same instants. Session expiry depends on both bounds holding together.

The opening comment says that VerifySessionToken runs over a table of tokens at one fixed instant, and the comment inside AcceptsOnlyValidHS256WithSubject puts that instant at 1700000000. The boundaries are described there one claim at a time: an exp of 1700000001 is still valid, an exp equal to now is expired, and an nbf equal to now is accepted. What this arrangement cannot show is one unchanged token becoming valid and later expiring, because the clock never moves. A session cookie is presented many times, so that is the behaviour that matters in use.

The contract in jwt.h is precise enough to test against: a token fails when exp <= now or when now < nbf, with no leeway. A token with both claims is therefore valid from nbf inclusive to exp exclusive. A verifier that looked at exp only when nbf was absent would break this rule, yet checks on tokens with a single time claim would not notice.

I could give the existing table a time column, but its cases vary the token while the instant stays put, and here I need the reverse. Each instant would also have to repeat the same signed token. A separate test with a small table of instants keeps the token constant and makes the moving clock obvious. It can use SignHS256, because the header is the normal one and only the claims matter.

For the main token I choose nbf 1700000000 and exp 1700000060. Today a token is checked at 1700000000 and at no other time, so this one would merely be accepted once. In the new test it is refused at 1699999999, accepted at 1700000000 and 1700000059, then refused at 1700000060 and at 1800000000. The first four instants sit directly on either side of the two bounds, so an off-by-one comparison or a second of leeway fails by name. The last instant confirms that the token stays expired.

The second token swaps the bounds, with nbf 1700000060 and exp 1700000000. At 1699999999 its exp has not passed, but its nbf has not been reached; at 1700000060 its nbf is reached, but its exp has passed. Both instants must fail, which catches a verifier that refuses only when both claims object. Between them both claims object, so the token is refused at all five instants. Accepted results should still yield "u1", and an unexpected refusal should print the verifier's error text, as the opening comment promises. That comment also needs to mention the several instants, since a single fixed one no longer describes the whole file. All the times are whole seconds, so the test assumes nothing about how fractions of a second are compared.

@@ -1,6 +1,7 @@
 /*
- * Checks the format and hash of fresh tokens, then runs VerifySessionToken over a table of tokens
- * at one fixed instant. Tokens with a normal header come from SignHS256; those with another header
+ * Checks the format and hash of fresh tokens, then runs VerifySessionToken on two tokens with both
+ * nbf and exp at several instants, and over a table of tokens at one fixed instant.
+ * Tokens with a normal header come from SignHS256; those with another header
  * are built by makeJWT under the same secret, so they fail only because of their header. Every
  * accepted token must yield the subject "u1", and each failure is reported with the verifier's
  * error text.
@@ -43,6 +44,35 @@
 std::string makeJWT(std::string_view header, std::string_view claims, std::string_view secret) {
   std::string input = crypto::Base64URLEncode(header) + "." + crypto::Base64URLEncode(claims);
   return input + "." + crypto::Base64URLEncode(crypto::HmacSha256(secret, input));
+}
+
+TEST(SessionToken, FollowsClockThroughValidityWindow) {
+  const std::string secret = "session-secret";
+  // Valid from 1700000000 up to, but not including, 1700000060.
+  const std::string token = SignHS256(R"({"sub":"u1","nbf":1700000000,"exp":1700000060})", secret);
+  // With the bounds swapped there is no instant at which the token is valid.
+  const std::string swapped = SignHS256(R"({"sub":"u1","nbf":1700000060,"exp":1700000000})", secret);
+
+  struct Instant {
+    const char* name;
+    seconds at;
+    bool ok;
+  } instants[] = {
+      {"just before nbf", seconds(1'699'999'999), false},
+      {"at nbf", seconds(1'700'000'000), true},
+      {"just before exp", seconds(1'700'000'059), true},
+      {"at exp", seconds(1'700'000'060), false},
+      {"long after exp", seconds(1'800'000'000), false},
+  };
+  for (const auto& tc : instants) {
+    const auto now = system_clock::time_point(tc.at);
+    auto got = VerifySessionToken(token, secret, now);
+    EXPECT_EQ(bool(got), tc.ok) << tc.name << (got ? "" : ": " + got.error().Text());
+    if (got) {
+      EXPECT_EQ(*got, "u1") << tc.name;
+    }
+    EXPECT_FALSE(VerifySessionToken(swapped, secret, now).has_value()) << "swapped bounds, " << tc.name;
+  }
 }
 
 TEST(SessionToken, AcceptsOnlyValidHS256WithSubject) {
